The heap probe counts its own work. While it takes the number for a request, the heap already holds memory that the probe took to read and store that request, and how much depends on the length of the answer file's path. Two requests against an unchanged program can therefore give different numbers, which blurs the small growth a leak test looks for. Serving a request should take no heap memory from the measured program. Requests and answer files keep their present form, and a path too long to open still gets no answer.

The probe runs inside the process it measures, so anything it allocates lands in the heap it reports on. Serve collects input in a std::string called pending, cuts each line out of it with substr into another std::string called path, and hands that to Answer. Answer calls LiveBytes while both strings are alive. If they hold their characters on the heap, those bytes are part of the number the test receives, although the program under test never asked for them.

The amount is not constant either, and that is the real trouble. With libstdc++, a string of up to 15 characters lives inside the object and a longer one goes to the heap. Suppose the first request is the line "/tmp/a1" with its newline: 8 characters arrive, path holds 7, and neither string allocates. If the first request is "/tmp/probe/answer-1" instead, 20 characters arrive, so pending grows to a capacity of 30 and asks for 31 bytes, while path holds 19 characters and asks for 20. The same program state is reported with two different numbers, and the cause is only the file name.

There is also an effect from one request to the next. The erase call on pending keeps the capacity it has reached, so a long first request raises later readings too. Answer then builds temporary after the count, and when that string is freed its block probably stays in the allocator's per-thread cache, which mallinfo2 still reports as in use. A test that compares a reading before some work with one after it can see a difference that belongs to the probe.

I considered reserving a large capacity for pending and reusing a single path string. That would make the error steadier, but the bytes would still be counted, and any later change to the string handling could make the number move again. Subtracting the probe's own share is worse, because the sanitizers' count and mallinfo2 round block sizes in their own ways. Not allocating at all while serving is simpler and holds for both sources of the number.

So Serve gets a char array of PATH_MAX bytes on its own stack and fills it byte by byte from the existing 512-byte read buffer. At a newline it terminates the line and passes a plain const char* to Answer. Answer formats the number and the temporary name with std::snprintf into two local arrays. The number needs at most 20 digits for a 64-bit size_t, plus the newline and the terminator, so 32 bytes are ample. For both example paths, the new request handling allocates nothing, and an unchanged heap gives the same number twice.

A fixed array needs a rule for lines that do not fit. I let length stop at sizeof line, and that value itself marks the line as too long: its remaining bytes are dropped, the newline resets length to 0, and no answer is written. PATH_MAX is 4096 on Linux and includes the terminator, so a line of 4096 or more characters is one that open refuses today as well. The suffix needs the same care. A path of 4090 characters becomes 4095 with ".part" and fits, while one of 4092 becomes 4097, so Answer returns early where today open fails on the name.

The other details of reading stay as they are. An empty line is still ignored, several requests in one read are each answered, and a path split over several reads is put together. The line array and length are declared outside the outer loop, just as pending is, so an unfinished line still survives the writer closing the FIFO and is continued by the next one. I keep that on purpose, since changing how requests are framed is a separate question.

Start has to change as well, because it moves a std::string into the thread. That copy costs the same on each reading, but it is still the probe's own memory, and a static array removes it. The stat call has already succeeded on the name by then, so the name is shorter than PATH_MAX and the copy cannot be cut off. The copy is made before unsetenv, as now. The std::thread still takes a little memory once when it starts; it does so before any request, so it shifts every reading equally. With no strings left, the string and utility headers can go, and climits supplies PATH_MAX.

A test should send several requests to an idle process, with answer paths of clearly different lengths, and expect equal numbers; the process must really be idle, since other threads may allocate. It should also send a line of more than 4096 characters followed by a normal path, and expect an answer for the normal one. Absolute readings may come out slightly lower than before, so any check against a fixed total would need a look, while checks on growth only become sharper. The comment at the top should state the rule, because a single std::string added later would quietly bring the error back.

@@ -5,17 +5,19 @@
 // a rename). Under the sanitizers their allocator's count answers, since
 // they keep the C library's heap unused. The program itself stays as it
 // ships.
+//
+// Serving a request takes no heap memory, or the probe would count itself:
+// Answer and Serve work in arrays on their own stack.
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <thread>
-#include <utility>
 
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
@@ -29,26 +31,33 @@
     return info.uordblks + info.hblkhd;
 }
 
-void Answer(const std::string& path)
+void Answer(const char* path)
 {
-    const std::string text = std::to_string(LiveBytes()) + "\n";
-    const std::string temporary = path + ".part";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%zu\n", LiveBytes());
+    char temporary[PATH_MAX];
+    const int needed = std::snprintf(temporary, sizeof temporary, "%s.part", path);
+    if (needed < 0 || static_cast<size_t>(needed) >= sizeof temporary)
+        return;
+    const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = write(fd, text, static_cast<size_t>(length)) == length;
     close(fd);
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0)
-        unlink(temporary.c_str());
+    if (!written || rename(temporary, path) != 0)
+        unlink(temporary);
 }
 
 // Serves requests until the program ends; the thread is never joined. A
 // signal the program takes may interrupt the waits: they are taken again.
-void Serve(std::string fifo)
+void Serve(const char* fifo)
 {
-    std::string pending;
+    // The request read so far. A length of sizeof line marks one that is
+    // longer than any path can be: it is read to its end and not answered.
+    char line[PATH_MAX];
+    size_t length = 0;
     for (;;) {
-        const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(fifo, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
@@ -61,12 +70,17 @@
                 continue;
             if (n <= 0)
                 break;
-            pending.append(buffer, static_cast<size_t>(n));
-            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                const std::string path = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (!path.empty())
-                    Answer(path);
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buffer[i] != '\n') {
+                    if (length < sizeof line)
+                        line[length++] = buffer[i];
+                    continue;
+                }
+                if (length > 0 && length < sizeof line) {
+                    line[length] = '\0';
+                    Answer(line);
+                }
+                length = 0;
             }
         }
         close(fd);
@@ -79,10 +93,13 @@
     struct stat st {};
     if (fifo == nullptr || stat(fifo, &st) != 0 || !S_ISFIFO(st.st_mode))
         return;
-    std::string path(fifo);
+    // The thread reads this copy for as long as it runs. The name fits, since
+    // stat took it.
+    static char path[PATH_MAX];
+    std::snprintf(path, sizeof path, "%s", fifo);
     // Programs this one starts answer nothing.
     unsetenv("KESTRIN_HEAP_PROBE");
-    std::thread(Serve, std::move(path)).detach();
+    std::thread(Serve, path).detach();
 }
 
 }  // namespace
